The parameter-file fuzz target can abort on an empty input before it has tested the reader, because opening a zero-length memory file is allowed to fail and that counts as a broken invariant. An empty KOPRAN.PAR is a legitimate case. It should run wherever the target builds, and the run should confirm that an empty file leaves the numeric settings at their reset values.

The target copies the input into a vector, appends one zero byte, and calls fmemopen with the original size. The extra byte ensures that copy.data() points at real storage when the input is empty, but the size passed is still zero. The null buffer is only half of the problem: POSIX lets fmemopen fail for a zero size, and some C libraries do return a null pointer with EINVAL. The next line is FUZZ_CHECK(file != nullptr), so on such a library the run aborts as if the reader had broken an invariant, although ReadEnvironment has not been called. A fuzzer normally tries the empty input very early, so there the target may never get past it.

With size equal to 0, the present lines build a one-byte vector and call fmemopen(copy.data(), 0, "rb"), whose result depends on the library. The new lines leave the vector empty and open /dev/null, which gives a valid stream that is at end of file from the start. With the three bytes "2 1", the present lines hold four bytes and open three of them; the new lines hold three and open three, so the reader gets the same content. The padding byte has no purpose once fmemopen is called only for non-empty vectors, so it goes together with its comment.

I considered returning early when size is zero, but that would drop a useful case: a parameter file that exists and has no content. Passing a size of one would not be right either, since the reader would then see a zero byte instead of an empty file. Writing every input to a real file would work, but it adds a disk write to each run for the sake of one case. The null device keeps the other inputs in memory, and the target already depends on POSIX through fmemopen. The choice goes into a small helper that takes the vector by reference, because the stream reads from that storage and the vector has to outlive it.

Once the empty case opens reliably, it can be checked more exactly. ReadEnvironment is documented to take the fields in order and stop at the first missing one, so an empty file should change none of the twelve numbers. CheckInvariants would not notice if the reader replaced a starting value with another one in range. I therefore take a snapshot right after ResetSettings and, when size is zero, compare its ints with those taken after the read. I compare the numbers only and leave the name to the existing round-trip check.

The snapshot called before is now taken just ahead of that comparison, still after CheckInvariants and before SaveEnvironment, so the round trip starts from the same state as today. Non-empty inputs skip the new comparison, because a valid field may rightly change a number. The cases worth running by hand are an empty input and a short one such as "2 1", so that both ways of opening the stream are exercised.

@@ -46,6 +46,14 @@
   FUZZ_CHECK(std::strlen(FileName) < 80);
 }
 
+// The input as an open file, read from bytes, which must outlive it.
+// fmemopen may refuse a size of zero, so an empty input is read from the
+// null device instead.
+std::FILE* OpenInput(std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return std::fopen("/dev/null", "rb");
+  return fmemopen(bytes.data(), bytes.size(), "rb");
+}
+
 // The name as it reads back: blanks at its end are not part of it.
 std::size_t TrimmedLength(const char* s) {
   std::size_t n = std::strlen(s);
@@ -59,16 +67,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::EnterWorkFolder();
   ResetSettings();
+  const Snapshot initial = Take();
   std::vector<unsigned char> copy(data, data + size);
-  copy.push_back(0);  // fmemopen wants a buffer even for an empty file
-  std::FILE* file = fmemopen(copy.data(), size, "rb");
+  std::FILE* file = OpenInput(copy);
   FUZZ_CHECK(file != nullptr);
   ReadEnvironment(file);
   std::fclose(file);
   CheckInvariants();
+  const Snapshot before = Take();
+
+  // An empty file has no fields: the numbers stay as ResetSettings left them.
+  if (size == 0) {
+    FUZZ_CHECK(std::memcmp(initial.ints, before.ints, sizeof initial.ints) == 0);
+  }
 
   // Written and read back, the settings are the same.
-  const Snapshot before = Take();
   FUZZ_CHECK(SaveEnvironment());
   ResetSettings();
   file = std::fopen("KOPRAN.PAR", "rb");
